dovDeleteFromHistory can leave a listed message in place when an earlier listed id is stored more than once, because the repeats use up the removal limit. Each listed id that is stored should lose at least one record, with the overall limit unchanged.

The loop in deleteRecords removes a record while marked is below count and its id is in wanted. The limit is deliberate: the comment says that with 5, 5, 5 stored and two ids listed, the third stays. However, marked is shared by all ids and is spent in file order, so repeats of one id can consume the removal that another listed id needs. The call then succeeds although a message that the user chose is still there, which contradicts the promise of dovDeleteFromHistory to remove the records whose ids are listed.

Take three records with text and ids 5, 5, 7, and a list of 5 and 7, so count is 2. Today both 5s go, marked reaches 2, and record 7 is kept and renumbered to 0. With the new code pending starts as 5 and 7 and spare is 0. The first 5 goes, the second 5 stays and becomes record 0, and 7 goes. For 5, 5, 5 with 5 and 9 listed, pending holds only 5 and spare is 1, so two records go and the third stays, exactly as today.

Dropping the limit would be simpler, but it would break the documented 5, 5, 5 case. Reserving a removal for every listed id without checking the file would also change that case when one of the ids is not stored. The code therefore has to know which listed ids exist before it decides about the first repeat. That takes a second RecordReader, because a reader hands out records only in increasing order. The extra scan stops as soon as all the wanted ids are found, so it reads the whole file only when a listed id is absent or sits at the end.

An unreadable record met during the scan returns -1 before anything is committed, as in the main loop. A listed record with neither text nor RTF still uses a removal, as it does now, while other empty records are dropped without touching spare. A test should pin down the 5, 5, 7 case by checking which message survives, since the returned count is 1 both before and after. It should also keep 5, 5, 5 covered, once with an absent id in the list and once with 5 listed twice.

@@ -53,7 +53,18 @@
     size_t records = static_cast<size_t>(ph->count);
     RecordReader reader(ph->fd, ph->index->offsets, records);
     int32_t now = static_cast<int32_t>(time(nullptr));
-    int marked = 0;
+    // The listed ids that are stored and not removed yet. Each is sure of one removal; `spare` is
+    // what `count` leaves for further records with the same ids.
+    std::unordered_set<unsigned int> pending;
+    RecordReader scan(ph->fd, ph->index->offsets, records);
+    for (size_t i = 0; i < records && pending.size() < wanted.size(); ++i) {
+        uint64_t size = 0;
+        const unsigned char* record = scan.record(i, &size);
+        if (record == nullptr) return -1;
+        unsigned int id = decodeHeader(record).id;
+        if (wanted.count(id) != 0) pending.insert(id);
+    }
+    int spare = count - static_cast<int>(pending.size());
     uint32_t nextId = 0;
     for (size_t i = 0; i < records; ++i) {
         uint64_t size = 0;
@@ -61,13 +72,14 @@
         if (record == nullptr) return -1;
         data_t header = decodeHeader(record);
         // At most `count` records go, even when several share a listed id: with ids 5, 5, 5 stored
-        // and two ids listed, the third stays.
-        if (marked < count && wanted.count(header.id) != 0) {
-            ++marked;
+        // and two ids listed, the third stays. With 5, 5, 7 stored and 5 and 7 listed, the second
+        // 5 stays, so that 7 can go.
+        if (pending.erase(header.id) != 0) continue;
+        if (spare > 0 && wanted.count(header.id) != 0) {
+            --spare;
             continue;
         }
-        // Records with neither text nor RTF are dropped too, listed or not, and do not count as
-        // marked.
+        // Any other record with neither text nor RTF is dropped too, and does not use up `spare`.
         if (header.text_len == 0 && header.rtf_len == 0) continue;
         // Kept records are stored as an append would store them again.
         setRecordId(record, nextId++);
